Asking for a signal's state, either on a given day or at the end of the calendar, always starts at day 0 and visits each day up to the one asked about, even when the latest flags already settle the answer. That is wasted work, most of all when a whole family is examined. Normalising a signal also spells out its own version of the day-by-day rule instead of using the shared one, so the two can drift apart. The state questions should stop as soon as the answer is certain, and normalising should follow the shared rule. Results must stay exactly as they are.

Both state questions are answered by replaying history. signal_state_at starts with SIGNAL_STATE_NONE and applies signal_walk_step to each day from 0 up to the requested day, limited to the last day the signal spans. last_signal_state does the same over all its days and notes the day whenever the state differs from the one before. The answers are correct, but most of the work cannot influence them.

The reason lies in the rule itself. A day with only a buy flag sets Buy and a day with only a sell flag sets Sell, whatever the state was before. A day with both flags or with none leaves the state alone. So the state after some day is fixed by the latest day, at or before it, that carries exactly one flag. Everything earlier is overwritten, and the forward loop computes it only to throw it away.

The change day needs slightly more history, but not all of it. The last change is the earliest day in the closing stretch of agreeing flags, that is, the first one-flag day after the most recent opposite one. If I go down from the last day, the first one-flag day I meet gives the final state. Each further day that sets the same state moves the change day earlier, and the first opposite day ends the search. If no day sets a state, the state stays SIGNAL_STATE_NONE and the day stays 0, as today.

To ask what one day does by itself, I call signal_walk_step with SIGNAL_STATE_NONE as the previous state. It returns Buy or Sell for a day with one flag and SIGNAL_STATE_NONE for a day that sets nothing. I put that call in a small file-local function, state_set_on, so that both searches share it and neither tests the flags on its own. The header stays as it is, because no other file needs this function.

Take a signal of 10080 days whose last two flags are a buy on day 10050 and a sell on day 10060. The present last_signal_state takes 10080 steps to return SIGNAL_STATE_SELL with change day 10060. The new loop starts at day 10079, meets the sell on day 10060, reaches the buy on day 10050 and stops there after 30 days, with the same state and the same change day. For day 10079, signal_state_at needs only the 20 days down to 10060.

The gain depends on the data. A signal that buys once on day 0 and never sells still makes last_signal_state go back to day 0, because only then is it certain that no opposite flag exists. That costs about the same number of steps as now, so the worst case is no worse. I considered stopping at the first flag when the signal is marked normalised, since its flags should then alternate. That would make the change day depend on the mark being truthful after every operation that touches the flags, which would still have to be checked, so I rely on the flags alone.

normalize_signal has a different weakness, although it concerns the same rule. It defines repeats from the current state and each flag, adds the case of both flags, and then sets state by hand in two further branches. Taken together, these conditions clear a day exactly when the walk would leave the state unchanged, and otherwise move the state as signal_walk_step does. If the rule were ever adjusted in signal_walk_step, this copy would silently keep the old behaviour, and the trading blocks that normalise their signals would follow a different walk from the reports.

The new body asks signal_walk_step for the next state and clears both flags when it equals the current one. Suppose there is a buy on days 0 and 1, both flags on day 2 and a sell on day 3. The present code keeps day 0, clears day 1 as a repeat, clears day 2 because it has both flags, and keeps day 3. Under the new code the state changes on days 0 and 3 only, so the same two flags survive. A day without flags now gets zeros written over zeros, which changes nothing, and a flag that is kept is never written to.

This pass must stay a forward one. Whether a flag repeats depends on the state before it, and every day has to be looked at anyway, so searching from the end would gain nothing here.

The bounds need care in the reversed loops. In signal_state_at the start is still the smaller of day and days - 1, so a negative day or a signal with no days starts below 0, the loop does not run, and the result is SIGNAL_STATE_NONE. A day past the end starts at the last day, as it does now. In last_signal_state a null change_day is still accepted, because that check stays where it is.

Callers such as the family sort and the print queue read both the state and the change day, so a test should pin down the pair. The useful cases are a closing run of equal flags, where the first day of the run must be reported, a day with both flags inside that run, a signal with no flags, and one that never turns to the opposite state. Comparing both functions with a plain forward walk over many small flag patterns would cover the rest. For normalize_signal, a repeated flag followed by a day with both flags is enough to show that the same days are cleared.

@@ -3,6 +3,16 @@
 // Reaches up into the fund database above for its working day count alone,
 // which no walk runs past.
 #include "db/fund_database.h"
+
+namespace {
+
+// The state a day sets by itself, whatever the state before it:
+// SIGNAL_STATE_NONE for a day with both flags or none, which sets no state.
+int32_t state_set_on(const EXPR& signal, int32_t day) {
+    return signal_walk_step(SIGNAL_STATE_NONE, signal.buy[day], signal.sell[day]);
+}
+
+}  // namespace
 
 int32_t signal_day_count(const EXPR& signal) {
     size_t days = fund_db.ndays > 0 ? static_cast<size_t>(fund_db.ndays) : 0;
@@ -12,23 +22,29 @@
 }
 
 int32_t signal_state_at(const EXPR& signal, int32_t day) {
-    int32_t state = SIGNAL_STATE_NONE;
     const int32_t days = signal_day_count(signal);
-    const int32_t end = day < days - 1 ? day : days - 1;
-    for (int32_t i = 0; i <= end; ++i) state = signal_walk_step(state, signal.buy[i], signal.sell[i]);
-    return state;
+    // The latest day that sets a state decides alone: the walk over the days
+    // before it cannot change the answer, so the search goes down from the end.
+    for (int32_t i = day < days - 1 ? day : days - 1; i >= 0; --i) {
+        const int32_t state = state_set_on(signal, i);
+        if (state != SIGNAL_STATE_NONE) return state;
+    }
+    return SIGNAL_STATE_NONE;
 }
 
 int32_t last_signal_state(const EXPR& signal, int32_t* change_day) {
     int32_t state = SIGNAL_STATE_NONE;
     int32_t day = 0;
     const int32_t days = signal_day_count(signal);
-    for (int32_t d = 0; d < days; ++d) {
-        const int32_t next = signal_walk_step(state, signal.buy[d], signal.sell[d]);
-        if (next != state) {
-            state = next;
-            day = d;
-        }
+    // From the last day down: the first day met that sets a state gives the
+    // final state.  Earlier days that set the same state move its change back,
+    // until a day that sets the opposite state ends the search.
+    for (int32_t d = days - 1; d >= 0; --d) {
+        const int32_t set = state_set_on(signal, d);
+        if (set == SIGNAL_STATE_NONE) continue;
+        if (state != SIGNAL_STATE_NONE && set != state) break;
+        state = set;
+        day = d;
     }
     if (change_day) *change_day = day;
     return state;
@@ -50,17 +66,14 @@
     for (int32_t i = 0; i < days; ++i) {
         uint8_t& buy = signal.buy[i];
         uint8_t& sell = signal.sell[i];
-        // A flag that repeats the current state, and a day with both flags,
-        // change nothing in the walk: both go.
-        const bool repeats = (state == SIGNAL_STATE_BUY && buy) || (state == SIGNAL_STATE_SELL && sell);
-        if (repeats || (buy && sell)) {
+        // A day that leaves the state of the walk as it was (a flag that
+        // repeats the state, both flags, or none) carries no flag afterwards.
+        const int32_t next = signal_walk_step(state, buy, sell);
+        if (next == state) {
             buy = 0;
             sell = 0;
-        } else if (buy) {
-            state = SIGNAL_STATE_BUY;
-        } else if (sell) {
-            state = SIGNAL_STATE_SELL;
         }
+        state = next;
     }
     signal.normalized = 1;
 }
